The update notice always opens in the corner of the primary screen, even when the play window is on another monitor, where the person at the computer is looking. It closes itself after a few seconds, so on a desk with two monitors it is easily missed.

Open the notice in the same corner of the screen that shows most of the play window, or of the primary screen if there is no play window or no screen shows it. If the play window changes screens or the screen is resized meanwhile, the notice should follow within about a second. A notice dragged elsewhere stays put unless no screen shows it any more.

The notice picks its place in `FormCreate`. That code asks `QGuiApplication::primaryScreen()` for a screen, takes its geometry, and computes `m_home` five pixels in from the top right corner, or from the top left corner when `isRightToLeft()` is true. The play window has no part in this choice, although the constructor receives it and it is the window the notice belongs to.

With one monitor this makes no difference. With two it matters, because the notice is small, never takes the focus and is gone after a countdown of eleven seconds. If the toy runs on the second monitor, the notice appears and vanishes on a screen that nobody is watching.

Take a primary screen at (0, 0) of 1920 by 1080 and a second screen to its right at (1920, 0) of 1280 by 1024. The play window's frame is at (2200, 100) and measures 800 by 600, so it lies wholly on the second screen. Today x is 1920 - 320 - 5 = 1595 and y is 5, which is on the primary screen. With the play window's screen as the basis, x becomes 1920 + 1280 - 320 - 5 = 2875 and y stays 5. In a right-to-left language x becomes 1925 where today it is 5.

The first question is what "the play window's screen" means when the window straddles two monitors. Testing the window's centre point is the short answer, but between monitors of different heights the centre can fall in a gap that no screen covers. I prefer to compare the overlapping areas and take the screen that shows the most pixels of the window. With the frame at (1700, 100) and the same size, the primary screen shows 220 by 600 pixels and the second 580 by 600, so the second one wins. On a tie the first screen in Qt's list is kept, so the answer is the same on every look.

The area comparison also gives a clean fallback. If there is no play window, or if no screen shows any part of it, the search yields null and the primary screen is used as before. If there is no primary screen either, the notice's place is still computed from the small stand-in rectangle of `ClientWidth + 10` by `ClientHeight + 10`, now written in terms of the margin. A null play window is allowed by the constructor's default argument, so that path has to keep working.

Choosing the screen once is not quite enough. The play window can be dragged to the other monitor while the notice is up, a monitor can be unplugged, or the resolution can change. In the last case a notice placed for 1920 pixels of width could end up partly or wholly outside a narrower desktop. Since the notice belongs in the corner of a particular screen, it makes sense to keep that true for as long as it shows.

One way to do that is to connect to the screen signals: geometry changes, removal, and a new primary screen. That still misses the play window being moved, which would need an event filter on it, and the connections would have to be redone whenever the screen changes. `TimerClose` already fires every 1000 milliseconds while the notice is open, so a look on each tick covers all these cases with one piece of code. The cost is a delay of up to a second, which is acceptable for a notice in a corner.

The tick must not fight the user. `DragToMove` lets the notice be dragged, and a notice that somebody has put elsewhere should not jump back. I can tell the two situations apart without new state: as long as `geometry()` equals `m_home`, the notice is still where the program put it. If they differ, it stays where it is, with one exception: when no screen shows any part of it, leaving it there helps nobody, so it goes to its home on the current screen.

While a drag is under way, `m_drag->dragging` is true and the tick leaves the geometry alone. The same holds while the opening animation runs, because `m_animation` writes the geometry itself and would overwrite a move with its own end value. That animation lasts 100 milliseconds and the first tick normally comes well after it, but a busy event loop could bring the two together, and checking the animation's state is cheap.

The countdown itself keeps its meaning. `CloseCountdown` is still decremented first, and the follow-up happens only when it has not reached zero. On the final tick the function goes on to stop the timer and the animation exactly as it does now, so the notice closes from wherever it is at that moment. Moving it to another screen neither lengthens nor shortens its time.

When the notice does move, `m_home` has to change with it. `homeGeometry()` reports that rectangle as the place of the fully shown notice, and the test for "still at home" on the next tick compares against it. If only the window moved, the next tick would take it for a dragged one and stop following. I also skip the move when the new home equals the current geometry, so the usual tick does nothing to the window.

The class declaration stays as it is, so the new logic goes into a few functions in an unnamed namespace. One finds the screen showing most of a rectangle, one picks the notice's screen, one computes the home on a given screen, and one decides whether the notice may be moved. `FormCreate` and the tick then share the same corner arithmetic, including the right-to-left mirroring, instead of holding two copies that could drift apart. The gap of five pixels gets a name for the same reason.

Some platform behaviour still has to be checked on real hardware. When a monitor is unplugged, Qt or the window manager may itself move the notice onto a remaining screen before the next tick. The notice then no longer matches `m_home` and is treated like a dragged one: it stays where the system put it, which is at least on a screen. Monitors with different scale factors also deserve a look, because the geometry is in Qt's logical coordinates.

A test on a single screen should find `homeGeometry()` unchanged, both with a play window on that screen and with none. On a platform with two screens it should place the play window on the second one and expect the corner of that screen, then move it back and expect the notice on the first screen after the next tick. A further case should move the notice by hand to another visible spot and check that a tick leaves it there while `closeCountdown()` goes on falling.

@@ -10,11 +10,66 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The gap between the notice and the edges of the screen it sits on.
+constexpr int ScreenMargin = 5;
+
+// The screen that shows the largest part of `area`, or null when none shows any of it.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen the notice belongs on: the one that shows most of the play window, or the primary
+// one when there is no play window or no screen shows it.
+const QScreen *noticeScreen(const QWidget *playWindow)
+{
+    const QScreen *screen = playWindow ? screenShowing(playWindow->window()->frameGeometry()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The notice's place on `screen` (may be null): in the top right corner, mirrored to the top
+// left in a right-to-left language as the rest of the toy is.
+QRect homeOn(const QScreen *screen, bool rightToLeft)
+{
+    const int width = TNewVer::ClientWidth;
+    const int height = TNewVer::ClientHeight;
+    const QRect desktop = screen
+        ? screen->geometry()
+        : QRect(0, 0, width + 2 * ScreenMargin, height + 2 * ScreenMargin);
+    const int x = rightToLeft
+        ? desktop.x() + ScreenMargin
+        : desktop.x() + desktop.width() - width - ScreenMargin;
+    return QRect(x, desktop.y() + ScreenMargin, width, height);
+}
+
+// Whether a notice at `current` may be moved to a new home: it still sits at the old one, or no
+// screen shows any of it any more. One that was dragged elsewhere stays where it was put.
+bool mayMoveHome(const QRect &current, const QRect &home)
+{
+    return current == home || !screenShowing(current);
+}
+
+} // namespace
 
 TNewVer::TNewVer(const AppIdentity &identity, const QString &latestVersion, const QString &downloadURL,
     QWidget *playWindow)
@@ -53,6 +108,7 @@
     TimerStart->setObjectName(QStringLiteral("TimerStart"));
     TimerStart->setInterval(1);
     connect(TimerStart, &QTimer::timeout, this, &TNewVer::TimerStartTimer);
+    // Counts the notice's seconds down and, on the way, keeps it on the play window's screen.
     TimerClose = new QTimer(this);
     TimerClose->setObjectName(QStringLiteral("TimerClose"));
     TimerClose->setInterval(1000);
@@ -74,12 +130,7 @@
         icon = QIcon(QStringLiteral(":/images/appicon.png"));
     m_ui->Image1->setPixmap(icon.pixmap(QSize(48, 48)));
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, ClientWidth + 10, ClientHeight + 10);
-    // In the top right corner, mirrored to the top left in a right-to-left language as the
-    // rest of the toy is.
-    const int x = isRightToLeft() ? desktop.x() + 5 : desktop.x() + desktop.width() - ClientWidth - 5;
-    m_home = QRect(x, desktop.y() + 5, ClientWidth, ClientHeight);
+    m_home = homeOn(noticeScreen(m_playWindow), isRightToLeft());
     setGeometry(m_home);
 
     m_ui->Label1->setText(tr("UPDATE AVAILABLE"));
@@ -117,8 +168,23 @@
 void TNewVer::TimerCloseTimer()
 {
     --CloseCountdown;
-    if (CloseCountdown != 0)
+    if (CloseCountdown != 0) {
+        // The play window may have gone to another screen, or its screen may have changed size
+        // or disappeared. The notice follows, but never out of a hand that is dragging it, nor
+        // while the opening animation still sets its geometry.
+        const bool growing = m_animation && m_animation->state() == QAbstractAnimation::Running;
+        if (growing || m_drag->dragging || !mayMoveHome(geometry(), m_home))
+            return;
+        const QScreen *screen = noticeScreen(m_playWindow);
+        if (!screen)
+            return;
+        const QRect home = homeOn(screen, isRightToLeft());
+        if (home != geometry()) {
+            m_home = home;
+            setGeometry(m_home);
+        }
         return;
+    }
     TimerClose->stop();
     if (m_animation)
         m_animation->stop();
